When a player's quest list is full, `PutRecord` refuses every quest that has no record yet, even if some slots hold nothing but a mark that a quest was read. A quest being done, finished or repeatable is worth more than such a mark, yet it is the one that gets lost. A full list should accept a new record that is not itself a read mark by letting it replace a read mark, preferably one whose quest is missing from the quest data. New read marks should still be refused when the list is full, as should any new record when no read mark is held.

`PutRecord` first looks for a record with the same quest id and overwrites it. Failing that, it appends, unless `records_` is null or `count_ >= capacity_`, in which case it answers false. That bound treats all stored records as equally valuable. A record in state `QuestState::Read` takes a whole slot, just like a quest in progress, although `StoreRead` fills in nothing but its id and state.

The zone reserves its list by the number of quests in the quest data, so a full list is not the everyday case. It becomes possible when stored records name quests that the data no longer has, because those ids use up slots counted for real quests. The records refused are then simply the ones that arrive last. If read ids filled the last slots, a quest in progress that comes afterwards is turned away and the player loses it, while the marks stay.

Making the array larger is the obvious alternative, but it does not fit. A list may be a slice of the block shared by the player slots, and a slice cannot grow without running into its neighbour. Reserving spare slots for every player would only move the limit and would cost memory for all of them. The list already holds something it can do without, so I prefer to reuse that slot.

I want the new record written directly over the read record rather than calling `RemoveRecord` and then appending. `RemoveRecord` moves all later records down, which would make a store operation disturb pointers to unrelated quests. Overwriting in place changes one slot and leaves `count_` alone. The list is documented as unsorted, so the new record's position should not matter. One hazard remains: a pointer to the read record itself names another quest afterwards, and the comment above `FindRecord` has to say so.

Which read record goes also matters. A mark for a quest that the data does not have is probably of no use to the player, so a small helper, `SpareReadRecord`, scans the list and returns the first such record at once. If every read record belongs to a known quest, it returns the first read record. If there is none, it returns null and `PutRecord` answers false as it does today. With no quest data set, no quest is known, so the first read record is taken.

Take a capacity of 3 holding quest 10 in `Doing` and quests 20 and 30 in `Read`, where the data has quest 20 but not quest 30. Storing quest 40 in `Doing` today finds no record, sees `count_` 3 against `capacity_` 3, and answers false. With the new rule the helper returns the record of quest 30, quest 40 takes index 2, the count stays 3 and the answer is true. Storing quest 50 in `Read` into the original list gives false both before and after, because one mark has no claim over another.

The other paths keep their results. A record for a quest already in the list is still overwritten before capacity is considered, and a list without an array still answers false before the helper is called. `StoreRead` keeps refusing ids that find no room, but its true answer now means only that the marks were stored at that moment, since a later record may replace one. The cost is that the zone forgets that the quest was read; I accept that in exchange for keeping a real quest record. Callers that rely on a full list always answering false will notice the difference, though only while it holds a read record.

A test should pin down the example above, including the count and the untouched records of quests 10 and 20. It should also cover a list whose read records all belong to known quests, where the first one goes, and a full list without read records, which must still refuse. A last case should check that a read mark offered to a full list is refused and leaves the existing marks in place.

@@ -4,7 +4,8 @@
  * shared by the player slots, which OfPlayer binds on first use; ReserveForPlayers must have run
  * before that for a slice to exist. Lookups scan the first count_ records, so bytes behind them
  * have no meaning. The lists sent at zone entry pass through PutRecord, which keeps one record per
- * quest id.
+ * quest id. Once the list is full, a new record may take the place of a read one, which says no
+ * more than that the player has read the quest.
  */
 #include "script/CQuest.h"
 
@@ -25,6 +26,20 @@
 constexpr uint32_t kQuestMarkPriority[CQuest::kPriorityCount] = {
     22, 21, 21, 21, 21, 2, 1, 2, 0, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 2,
     5,  11, 1,  0,  11, 3, 2, 2, 2, 4,  11};
+
+// The read record that a full list can best do without: the first whose quest the data does not
+// have, else the first of all. Null when the list holds no read record.
+QuestRecord* SpareReadRecord(const CQuest& quests) {
+    const CQuestData* data = quests.m_pQuestData;
+    QuestRecord* spare = nullptr;
+    for (int32_t i = 0; i < quests.Count(); ++i) {
+        QuestRecord* r = quests.GetRecord(i);
+        if (r->State != QuestState::Read) continue;
+        if (data == nullptr || data->GetQuest(r->QuestID) == nullptr) return r;
+        if (spare == nullptr) spare = r;
+    }
+    return spare;
+}
 } // namespace
 
 // Takes just the address of gQuestData, so a list may be made before the quest file is loaded. The
@@ -69,7 +84,8 @@
 }
 
 // The pointer goes straight into the array. RemoveRecord shifts later records down, so a pointer
-// held across it may name another quest.
+// held across it may name another quest. So may a pointer to a read record held across PutRecord,
+// which can give that record's place to a new quest.
 QuestRecord* CQuest::FindRecord(uint16_t questID) const {
     const int32_t i = FindIndex(questID);
     return i < 0 ? nullptr : At(i);
@@ -88,8 +104,18 @@
         memcpy(r, &record, kRecordSize);
         return true;
     }
-    // A list without an array also ends here, so storing before Reserve or OfPlayer answers false.
-    if (records_ == nullptr || count_ >= capacity_) return false;
+    // Storing before Reserve or OfPlayer answers false.
+    if (records_ == nullptr) return false;
+    if (count_ >= capacity_) {
+        // A slice of the players' block cannot grow, so a full list gives up a read record instead.
+        // The new record is written over it: no other record moves and the count stays. A read
+        // record has no claim over another one and is refused.
+        if (record.State == QuestState::Read) return false;
+        QuestRecord* spare = SpareReadRecord(*this);
+        if (spare == nullptr) return false;
+        memcpy(spare, &record, kRecordSize);
+        return true;
+    }
     memcpy(At(count_++), &record, kRecordSize);
     return true;
 }
@@ -239,6 +265,8 @@
     return all;
 }
 
+// Read ids go only where there is room or a record of the same quest. True means that they were
+// stored, not that they stay: in a full list a later record of another state may replace one.
 bool CQuest::StoreRead(const uint8_t* ids, int count) {
     bool all = true;
     for (int i = 0; i < count; ++i) {
